The version 7 round-trip test for the player file can pass even if the read skips some of the data. Several options and most car record fields still hold the written values when the file is read back, so a read that ignores them goes unnoticed. The test should fail when any of these options or car record fields is not restored from the file.

The test writes a file, disturbs the globals, reads the file back and checks the result. Between the write and the read it calls SetPlayerDefaults, then changes HornType, ShifterMode, the tag and the coloursIndex of record 19 by hand. SetPlayerDefaults is narrow by contract: it resets the spare word, the figure, the horn, the lessons, the skin, and the colours index and name of the first two car records. SwapSide, MouseAutoGears, the three automatic clutch options, the two brake help options and the two unit options therefore keep the values that were just written. So do the colours of records 2 to 18, the colours name of record 19, and the engine sound of all twenty records.

This matters because the comment after the checks says that writing back what was read also covers the fields not checked one by one. For an undisturbed field that does not hold. Take MouseBrakeHelp, which is 0 when the file is written. If ReadPlayerFile skipped its byte, the global would still be 0, the second write would store 0 again, and the byte comparison would match. With the global set to 1 before the read, the same fault leaves 1 behind, so both a direct check for 0 and the comparison fail. The colours index of record 2 behaves the same way: today 102 survives a skipped field, whereas a record overwritten with 5 has to get 102 back from the file.

The existing comment about ShifterMode already states the right principle, but applies it to one option. I extend it to the remaining options, giving each 0 or 1 field the opposite of its written value. For the car records I loop over the whole array and overwrite the index and both names, because disturbing only record 19 says nothing about the others. Calling the fixture's SetUp again would not do: its markers are probably the very values the records were written with, and it would also delete the file that is about to be read.

The byte comparison would catch a skipped field without further checks, but a mismatch between two byte vectors does not say which option was lost. I therefore also check each newly disturbed option after the read, along with the index and both names of record 2, which SetPlayerDefaults does not touch. The unit options are uint32_t, so their expected values are unsigned literals, while the uint8_t options compare with plain integers as HornType does.

ReadPlayerFile and the stored layout need no change. Version 7 stores all of these options and the engine sound names, so a correct read restores them and the stricter test should pass. One limit remains: a writer and a reader that swapped two fields in the same way would still agree with each other. Catching that takes files built byte by byte, which is a separate concern from whether the read restores what was written.

@@ -144,16 +144,41 @@
 
     SetPlayerDefaults();
     HornType = 0;
-    // SetPlayerDefaults leaves ShifterMode alone, so it is changed by hand; otherwise the check
-    // after the read would pass without the file.
+    // SetPlayerDefaults leaves the other options, the tag and most of the car records alone, so
+    // they are changed by hand; otherwise the checks after the read would pass without the file.
+    SwapSide = 1;
     ShifterMode = 1;
+    MouseAutoGears = 1;
+    AutoClutchOther = 1;
+    AutoClutchType1 = 0;
+    ShifterAutoClutch = 0;
+    MouseBrakeHelp = 1;
+    WheelBrakeHelp = 0;
+    SpeedUnitKmh = 1;
+    PressureUnitBar = 0;
     std::memset(PlayerName.tag, 0, 8);
-    PlayerCarRecords[19].coloursIndex = 5;
+    for (PlayerCarRecord &record : PlayerCarRecords) {
+        record.coloursIndex = 5;
+        CopyString(record.coloursName, "new", sizeof(record.coloursName));
+        CopyString(record.engineSound, "neweng", sizeof(record.engineSound));
+    }
     ASSERT_EQ(ReadPlayerFile(0), 1);
     EXPECT_EQ(HornType, 3);
+    EXPECT_EQ(SwapSide, 0);
     EXPECT_EQ(ShifterMode, 3);
+    EXPECT_EQ(MouseAutoGears, 0);
+    EXPECT_EQ(AutoClutchOther, 0);
+    EXPECT_EQ(AutoClutchType1, 1);
+    EXPECT_EQ(ShifterAutoClutch, 1);
+    EXPECT_EQ(MouseBrakeHelp, 0);
+    EXPECT_EQ(WheelBrakeHelp, 1);
+    EXPECT_EQ(SpeedUnitKmh, 0u);
+    EXPECT_EQ(PressureUnitBar, 1u);
     EXPECT_STREQ(PlayerDefaultSkin, "MySkin");
     EXPECT_EQ(std::memcmp(PlayerName.tag, "ABCDEFGH", 8), 0);
+    EXPECT_EQ(PlayerCarRecords[2].coloursIndex, 102);
+    EXPECT_STREQ(PlayerCarRecords[2].coloursName, "old");
+    EXPECT_STREQ(PlayerCarRecords[2].engineSound, "oldeng");
     EXPECT_EQ(PlayerCarRecords[19].coloursIndex, -1);
 
     // Writing back what was read must give the same bytes, which also covers the fields not
